The category_list tests never give the hooks a text conversion callback, so names stored in a file's code page go unchecked. Cover a list in code page 1252 whose folder and category names must arrive as UTF-8 and be written back as the same bytes.

The readList helper builds a default-constructed CategoryXmlHooks, so its callback is null and names are taken exactly as they stand in the document. A test that goes through this helper therefore cannot notice if the hooks stop converting names, or convert a category name but forget a subfolder name. The converter reads and writes files in code pages such as 1252, so a slip there would silently garble names in the list in force or in the written file.

I let readList take an optional NativeXmlCallback pointer that defaults to null and pass it to the hooks. Existing calls keep compiling and still get hooks without a callback. A second helper would repeat the document wrapper around the body, and building the hooks inside the new test would do the same. I use the real NativeXmlCallback with code page 1252 instead of a stub, because its default phases do the conversion that the native format relies on. The comment above readList speaks of default-constructed hooks, so it has to change too.

Take a category whose name holds the bytes "Geb\xFCsch". Under the present helper the byte 0xFC would go into the list unchanged, which is not valid UTF-8. With the callback the list in force should hold "Geb\xC3\xBCsch". The subfolder name "Gr\xFCn" should likewise become "Gr\xC3\xBCn". A new local category gets the root's subtree count plus one as its id. The root counts the two top-level folders and the new subfolder at that moment, so the id is 4.

The test then writes the list with the same callback and compares the whole output with the input body inside its category_list element. This pins the opposite direction for both kinds of name, and a double conversion would show up as well. The hooks get no list of their own here, so the output also has to come from the list in force that the read has just committed. The id 4 is below 10000 and is left out on writing, so the bytes can match exactly.

@@ -59,9 +59,10 @@
     if (rc >= 0) EXPECT_EQ(m_reader.skipRest(), 0);
     return rc;
   }
-  // Default-constructed hooks merge what they read into the list in force.
-  int readList(const std::string& body) {
-    CategoryXmlHooks hooks;
+  // The hooks merge what they read into the list in force; callback converts the names on the way
+  // (null: they are taken as they are).
+  int readList(const std::string& body, NativeXmlCallback* callback = nullptr) {
+    CategoryXmlHooks hooks(callback);
     return readElement("<velmora>\r\n<category_list>\r\n" + body + "</category_list>\r\n</velmora>\r\n",
                        "category_list", [&](XmlReader& r) { return hooks.readCategoryList(r); });
   }
@@ -120,6 +121,22 @@
   CategorySpan active = categoryEntries(currentCategoryList());
   EXPECT_EQ(categoryColourText(active[3]), "FF0000");
   EXPECT_EQ(categoryColourText(active[5]), "010203");
+}
+
+// With a callback names are in the file's code page in the document and in UTF-8 in the list; 0xFC
+// is u with diaeresis in 1252. Hooks without a list of their own write the list in force.
+TEST_F(CategoryXmlTest, CallbackConvertsCategoryListNames) {
+  NativeXmlCallback callback(1252);
+  const std::string body =
+      "<subfolder name=\"Gr\xFCn\">\r\n"
+      "<category name=\"Geb\xFCsch\" color=\"008000\"/>\r\n"
+      "</subfolder>\r\n";
+  ASSERT_EQ(readList(body, &callback), 0);
+  EXPECT_EQ(names(), "[:4] [:2] [Gr\xC3\xBCn:1] Geb\xC3\xBCsch=4 [:0] ");
+  StringSink sink;
+  XmlWriter w(sink);
+  CategoryXmlHooks(&callback).writeCategoryList(w);
+  EXPECT_EQ(sink.str(), "<category_list>\r\n" + body + "</category_list>\r\n");
 }
 
 // WALL finds Wall without regard to case and keeps its place, id 3 and colour 9; Fixed and New are
